Rumble and rumble stop take either one exact pad name or "*" for every pad. Someone with three identical pads and a wheel who wants just the pads to shake has to send one command per pad, and has to know which numbered names exist at that moment. Please let the device argument of both commands address a group of pads: "*" inside a name for any run of characters, "?" for one character, and commas between several names or patterns. Exact names and a lone "*" must keep working as they do today.

Both commands decide which pads they concern with the same small test. `rumble` collects a pad when `device == "*"` or `pad.name == device`, and `rumble_stop` gives up a slot when `device == "*"` or `s.device == device`. There is nothing between one pad and all of them. A device text such as "pad*" is compared literally, equals no name, and the command quietly does nothing.

The gap matters because of how names are formed. Pads of the same model share a base name and get numbered suffixes, so the set of names depends on which pads are connected. A client that wants to address one model must follow that set and send a command for each member. The program's worker hands the device text of the command to `rumble` and `rumble_stop`, so widening what these two methods accept should be enough, though it still has to be checked that nothing earlier rejects such a text.

The syntax needs characters that cannot occur in a real name, or an exact name could change its meaning. `connect_pad` takes the base from `safe_osc_name`, which is documented to turn '*', '?' and ',' among others into '_'. These three characters are therefore free for selectors, and no escape is needed. I want that dependency written down beside the `base` line, because somebody who replaces the name cleaning later would otherwise break the selectors without noticing.

I considered accepting just a trailing "*", which is a plain prefix test. It handles "pad*", but not "*_2" or a choice of two unrelated pads, and the next request would be for exactly those. `std::regex` would cover everything, but it throws on malformed input, and characters such as '.' or '(' in a device name would become operators. A short matcher for '*' and '?' has no invalid patterns, so neither command gains a new error path. The comma list is a loop around it that tries each part in turn.

The matcher walks the pattern and the name together. When it meets a '*' it remembers that place and first lets the star cover nothing. On a later mismatch it returns to the last star and lets it cover one more character. Going back to the last star alone is sufficient, because an earlier star gains nothing by covering more once the text between the two has been found. The work is bounded by about the product of the two lengths, which is negligible for device names on a command path.

Take pads named "pad", "pad_2", "pad_3" and "stick", and a call `rumble("pad*", 1.0f, 1.0f, 200)`. Under the present condition no name equals "pad*", so `targets` stays empty and no motor runs. Under the new one, "pad" matches with the star covering nothing, "pad_2" and "pad_3" match with it covering the suffix, and "stick" fails at its first letter with no star to return to. Three pads become targets. Likewise `rumble_stop("pad_2,stick")` keeps all slots today, and will stop exactly the slots of those two pads.

Existing calls keep their results. A lone "*" matches any name, including an empty one, because stars left over at the end of the pattern are skipped. A text without any of the three special characters is compared byte by byte over its whole length, which is the same as the equality used now. So "pad" still does not select "pad_2", and an unknown name still selects nothing.

Names can hold letters outside ASCII, since the cleaning lower-cases Unicode characters and otherwise leaves them as they are. If '?' took one byte, "caf?" would fail on "café" in UTF-8, where the last letter is two bytes long. I therefore step by whole characters, skipping continuation bytes, both for '?' and when a star grows. Literal characters can still be compared as bytes. Spaces after a comma are not trimmed and simply make that part match nothing, and the same goes for upper-case letters, because the comparison stays as strict as it is for exact names.

A list can name the same pad twice, as in "pad,pad*". In `rumble` the loop runs over `mPads` and asks once per pad whether the whole selector covers it, so such a pad is one target and gets one effect. Splitting the list first and collecting targets for each part would start and replace an effect on the same pad within one call. In `rumble_stop` the same predicate fits directly into the partition, so both commands agree on what a selector means.

The enable switch has its own handling of "*" in the registry, where it also sets the default for later pads, so I leave it out of this. Tests should check that "pad*" plays on the numbered pads but not on an unrelated one, that "*_2" matches "pad_2_2" but not "pad_22", and that '?' takes one multi-byte character. They should also check that an overlapping list creates one effect per pad, and that stopping by a list leaves the other rumbles playing.

@@ -3,6 +3,7 @@
 // registry is the one object it shares.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cv_gamepad_internal.h"
 #include "osc_normalize.h"
@@ -31,6 +32,8 @@
     if (mPads.count(id) != 0) return false;
     const auto info = mBackend->pad(id);
     if (!info || !info->connected) return false;
+    // The safe form holds no '*', '?' or ',', so a pad name used as a rumble selector always means
+    // just that pad.
     const std::string base = corvantine_osc::normalize::safe_osc_name(info->name);
     auto taken = [this](const std::string& n) {
         return std::any_of(mPads.begin(), mPads.end(),
@@ -147,6 +150,56 @@
 }
 
 namespace {
+// The index just after the UTF-8 character at i. Names may hold letters outside ASCII, and a
+// wildcard has to take such a letter whole, with its continuation bytes (10xxxxxx).
+size_t next_char(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next_char(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a star: the star takes one more character and the rest is retried.
+            p = star + 1;
+            resume = next_char(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A selector is one pattern or several separated by commas, and covers a pad that any of them
+// matches. An exact name and a lone "*" are the simplest patterns.
+bool selects(std::string_view selector, std::string_view name) {
+    while (true) {
+        const size_t comma = selector.find(',');
+        if (matches_pattern(selector.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        selector.remove_prefix(comma + 1);
+    }
+}
+
 uint16_t magnitude(float level) {
     // Clamping passes NaN through, and converting NaN to an integer is undefined, hence the early
     // zero. A level of 0.5 gives 32767.
@@ -158,7 +211,8 @@
 void GamepadIo::rumble(const std::string& device, float strong, float weak, int32_t duration_ms) {
     std::vector<std::pair<uint32_t, std::string>> targets;
     for (const auto& [id, pad] : mPads)
-        if (device == "*" || pad.name == device) targets.emplace_back(id, pad.name);
+        // Asked once per pad, so a pad covered by two parts of a list is still one target.
+        if (selects(device, pad.name)) targets.emplace_back(id, pad.name);
     for (const auto& [id, name] : targets) {
         // The old effect must go before the new one plays: the SDL backend's release sets the
         // pad's motors to zero and would silence a newer effect. This also holds each pad to one
@@ -184,7 +238,7 @@
 void GamepadIo::rumble_stop(const std::string& device) {
     auto& v = mRumbleSlots;
     const auto keep = std::stable_partition(v.begin(), v.end(), [&](const RumbleSlot& s) {
-        return !(device == "*" || s.device == device);
+        return !selects(device, s.device);
     });
     for (auto i = keep; i != v.end(); ++i) {
         mBackend->stop(i->effect);
